When an itemized check gives a surprising result, the window leaves nothing to investigate afterwards. Ignored clicks on "Betölt" and the check buttons look the same whatever the cause, a stopped check vanishes without saying how far it got, and the first worst set is computed but never told. Please make loads and checks traceable through Qt's logging: why a click did nothing, which file was loaded or refused, wheel properties that skew the check, and how each walk started and ended. It must be silent by default, and the window must behave as it does today.

LoadCheckWheel has several ways of ending, and most of them leave no trace. A click during a busy run returns at once, and so does a load for which openWheelFile gives no value. A refused file empties the wheel and shows its message, after which the display is cleared. Once the message box is closed, nobody can tell which file was refused or how many lines were read before the fault.

RunGuaranteeCheck has the same problem. It returns silently when busy, and again when wheel.numberCount is below k, so the two cases look identical from outside. The second case also covers a window with no wheel, because the count is then 0. When the walk does run, only a finished result reaches List2. A stopped walk leaves that list empty, and result.counter, which holds the sets already done, is discarded.

The finished case loses something too. GuaranteeResult carries worstSet, the first worst set in lexicographic order, but the present lines use only worst and counter. That set is the direct way to verify a poor guarantee by hand: take its numbers, go through the rows and count the hits. Without it, somebody who doubts the result has to search for such a set again.

The wheel itself can also explain a surprising result. The check draws its sets from 1..numberCount, where numberCount is the count of distinct numbers, not the highest number. It also reads positions 1..rowSize of every row, and rowSize comes from the last row. A wheel with gaps in its numbering, or with rows of unequal length, is therefore checked differently from what its file suggests, and the three labels do not reveal this.

Take a wheel of two rows, 1 2 3 and 1 2 50. It has four distinct numbers, so the labels show 2 rows, 4 numbers and row size 3. The button for k = 2 walks the six pairs of 1..4. The worst pair is 3 4, with no row at level 2 and one row at level 1, although 4 is not in the wheel and 50 is never drawn. Today the window shows only the counts. With the log enabled, the load line reports "50" as a number never drawn, and the finish line reports 6 of 6 sets and the worst set "3 4".

With the same wheel, the button for k = 5 fails the comparison 4 < 5 and returns. At present that click has no visible effect and no explanation. Under the new lines it still returns before any display is touched, but the log states that k = 5 was ignored because the wheel has 4 numbers. A click during a run gets a different line, so the two causes can be told apart.

I use a Qt logging category, wheelcheck.rowaudit, instead of another label or message box. The window has a fixed designed layout, and a dialog for each ignored click would change how it behaves. A category can be enabled from outside with Qt's logging rules and needs nothing from the header, since it can live in the anonymous namespace. Its default threshold is QtWarningMsg, and every line I write is at debug or info level, so an ordinary start prints nothing.

The levels separate results from mechanics. Loads, refusals, checks that are too large for the wheel, and the start and end of a walk are info. Clicks ignored because of a busy run, and the bar's scaling, are debug. None of them is a warning, even for a wheel with gaps: the program accepts such wheels today, and a warning would appear by default and look like a refusal. The walk's progress reports get no line of their own, because a long check would flood the log with them.

Describing the wheel takes a pass over every row, so logLoadedWheel first asks whether info is enabled and returns if it is not. For each row it takes the last non-zero position as the length, because a Row holds 0 past its own numbers, and compares that length with rowSize. Numbers above numberCount go into a std::set, which keeps each of them once and in order. A row that really ended in a written 0 would count as shorter, which seems acceptable for a diagnostic.

In the refusal branch the order of statements matters. The items are moved into List1 right after the branch is entered, so their count has to be read before that. The items are those before the faulty line, which means that a count of 12 points to the thirteenth. The text comes from suite::messageText with the refusal's id and values, so the log has the same wording as the message box, including a row number where the message carries one.

The path in the load lines comes from CMDialog1.fileName(). The dialog keeps a chosen path as its file name, and openWheelFile probably opens that same dialog, which should be confirmed when trying the log. For the case without a value I deliberately leave the path out. After a cancelled dialog the kept name could belong to an earlier load, and naming it would mislead. That line therefore says only that the dialog was cancelled or the file was unreadable.

For the duration I use the suite's Stopwatch, which follows a test's ManualClock when one is in force. It starts just before checkGuarantee and is read immediately after, so filling the list is not included. The start line carries threads and prune, because a duration means little without them. Both end lines give result.counter together with progressTotal. A stopped walk thus shows how far it got, and a finished walk whose two figures differ would reveal a counting fault.

Turning the condition into an early return for a stopped walk keeps today's behaviour: the result list stays empty, and DrawProgress is not called with the final counter. In the finished case the lines from guaranteeLines are built once, written to the log and then moved into List2, so both hold the same text. In setProgressTotal the new line only reads values that have just been set. A total of 6 gives scale 1 and a bar total of 6.

A test can install a Qt message handler, enable the category and load the two-row wheel. It should find 50 among the numbers never drawn, see the k = 5 click explained, and read "3 4" as the worst set for k = 2. A second case should stop a walk and expect the line with the sets done while List2 stays empty. A third should leave the category at its default and expect no message at all. Durations should not be compared unless a ManualClock drives them.

@@ -6,10 +6,17 @@
  * observer, and lists the worst spread of hits. Both return at once while a run is busy, so a load
  * never swaps the wheel under a running walk. The bar's total and every counter drawn on it share
  * one scale factor, which is set before each walk.
+ * The log category wheelcheck.rowaudit traces loads and checks, the ignored clicks included. It is
+ * silent until a logging rule turns it on ("wheelcheck.rowaudit=true").
  */
 #include "wheelcheck/rowaudit/hibasak.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <limits>
+#include <set>
 
 #include "common/core/numtext.h"
 #include "common/ui/layout.h"
@@ -66,6 +73,50 @@
                                      "Command3D5",  "Command3D6",  "Command3D7",  "Command3D8", "Command3D13",
                                      "Command3D14", "Command3D17", "Command3D16", "Command3D19"};
 
+// Everything here is logged as debug or info, so nothing shows at the default threshold.
+Q_LOGGING_CATEGORY(lcRowAudit, "wheelcheck.rowaudit", QtWarningMsg)
+
+// Numbers for one log line, a blank between them.
+template <class Numbers>
+QString joined(const Numbers& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Logs a loaded wheel, and what of it the check reads otherwise than the file may suggest: sets are
+// drawn from 1..numberCount, so a higher number is in none of them, and every row is read at
+// positions 1..rowSize, the size of the last row.
+void logLoadedWheel(const CheckWheel& wheel, const QString& path) {
+    if (!lcRowAudit().isInfoEnabled())
+        return;
+    std::set<int> neverDrawn;
+    int shorter = 0;
+    int longer = 0;
+    for (const Row& row : wheel.rows) {
+        int position = 0;
+        int length = 0;
+        for (int number : row) {
+            ++position;
+            if (number != 0)
+                length = position;
+            if (number > wheel.numberCount)
+                neverDrawn.insert(number);
+        }
+        if (length < wheel.rowSize)
+            ++shorter;
+        else if (length > wheel.rowSize)
+            ++longer;
+    }
+    qCInfo(lcRowAudit) << "load:" << path << "rows" << wheel.rowCount() << "numbers" << wheel.numberCount
+                       << "row size" << wheel.rowSize;
+    if (!neverDrawn.empty())
+        qCInfo(lcRowAudit) << "load: numbers above the number count, never drawn:" << joined(neverDrawn);
+    if (shorter + longer > 0)
+        qCInfo(lcRowAudit) << "load: rows shorter than the last:" << shorter << "longer:" << longer;
+}
+
 }  // namespace
 
 // The controls must be built before `control<>` looks them up by name, so the pointers below are
@@ -110,12 +161,17 @@
 Hibasak::~Hibasak() = default;
 
 void Hibasak::LoadCheckWheel() {
-    if (busy_.isBusy())
-        return;
+    if (busy_.isBusy()) {
+        qCDebug(lcRowAudit) << "load: ignored, a run is busy";
+        return;
+    }
     // With no value, nothing is loaded: the current wheel, lists and labels stay as they were.
     const std::optional<std::vector<std::string>> fields = openWheelFile();
-    if (!fields)
-        return;
+    if (!fields) {
+        // No path here: the dialog may still keep the name of an earlier load.
+        qCInfo(lcRowAudit) << "load: nothing read, dialog cancelled or file unreadable";
+        return;
+    }
     // Emptied before parsing, so neither outcome leaves an old result or old bar showing beside
     // the new rows.
     List1->clear();
@@ -124,6 +180,9 @@
 
     LoadResult result = loadCheckWheel(*fields);
     if (result.refusal) {
+        // Logged before the items move into the list: their count places the faulty line.
+        qCInfo(lcRowAudit) << "load: refused" << CMDialog1.fileName() << "after" << result.items.size() << "lines:"
+                           << q(suite::messageText(kMessages[result.refusal->id], result.refusal->values));
         // The lines before the faulty one show behind the message; then the
         // display is cleared, and the old wheel goes with it: a check never
         // runs on a wheel the window no longer shows.
@@ -143,6 +202,7 @@
     wheel = std::move(result.wheel);
     Label2->setText(q(suite::plain(wheel.numberCount)));
     Label6->setText(q(suite::plain(wheel.rowSize)));
+    logLoadedWheel(wheel, CMDialog1.fileName());
 }
 
 // The scale keeps total / scale below the 32-bit maximum: for a total of 5,000,000,000, the scale
@@ -153,6 +213,7 @@
     progressTotal = total;
     progressScale_ = total > kMax ? total / kMax + 1 : 1;
     Picture2->total = static_cast<std::int32_t>(total / progressScale_);
+    qCDebug(lcRowAudit) << "progress: total" << total << "scale" << progressScale_ << "bar total" << Picture2->total;
 }
 
 // Divided by the same scale as the total, so the bar's fraction stays counter / total up to
@@ -160,12 +221,16 @@
 void Hibasak::DrawProgress(std::int64_t counter) { Picture2->DrawProgress(counter / progressScale_); }
 
 void Hibasak::RunGuaranteeCheck(int k) {
-    if (busy_.isBusy())
-        return;
+    if (busy_.isBusy()) {
+        qCDebug(lcRowAudit) << "check: k =" << k << "ignored, a run is busy";
+        return;
+    }
     // With fewer numbers than k there is no k-set, so the click is ignored before any display is
     // touched.
-    if (wheel.numberCount < k)
-        return;
+    if (wheel.numberCount < k) {
+        qCInfo(lcRowAudit) << "check: k =" << k << "ignored, numbers in the wheel:" << wheel.numberCount;
+        return;
+    }
     // The run object is the observer that checkGuarantee polls for a stop and reports progress to;
     // it lives until this method returns.
     Run run(*this);
@@ -176,13 +241,26 @@
     List2->clear();
     Command3D12->setFocus();
 
+    qCInfo(lcRowAudit) << "check: k =" << k << "started, sets" << progressTotal << "rows" << wheel.rowCount()
+                       << "threads" << checkOptions.threads << "prune" << checkOptions.prune;
+    const Stopwatch watch;
     const GuaranteeResult result = checkGuarantee(wheel, k, run, checkOptions);
-    // A stopped walk leaves the result list empty and the bar where the last report left it.
-    if (result.finished) {
-        // The finished counter includes the sets of pruned branches.
-        DrawProgress(result.counter);
-        List2->addItems(guaranteeLines(result.worst, wheel.rowSize));
-    }
+    const std::int64_t elapsedMs = watch.elapsedMs();
+    // A stopped walk leaves the result list empty and the bar where the last report left it; only
+    // the log tells how far it got.
+    if (!result.finished) {
+        qCInfo(lcRowAudit) << "check: k =" << k << "stopped, sets done" << result.counter << "of" << progressTotal
+                           << "ms" << elapsedMs;
+        return;
+    }
+    // The finished counter includes the sets of pruned branches.
+    DrawProgress(result.counter);
+    qCInfo(lcRowAudit) << "check: k =" << k << "finished, sets done" << result.counter << "of" << progressTotal
+                       << "ms" << elapsedMs << "first worst set" << joined(result.worstSet);
+    std::vector<std::string> lines = guaranteeLines(result.worst, wheel.rowSize);
+    for (const std::string& line : lines)
+        qCInfo(lcRowAudit) << "check: hits and rows" << q(line);
+    List2->addItems(std::move(lines));
 }
 
 }  // namespace wheelcheck
